The portal form has two fields, but only the Gateway URL is drawn. After Tab, the operator types a user name blind: the URL turns muted, and the typed text appears nowhere before it is sent. Show the user name in the same row as the URL while it has the focus or holds text, styled like the URL field. With the URL focused and no user name, the row should look as it does now. The "cut at 2048 bytes" notice should appear in the focused field, and switching fields should clear it.

render_url draws one panel, titled " Gateway URL ", whose text is p.url. The only trace of the second field is a colour: when p.editing_username is set, the URL goes from bold theme.info to theme.text_muted. The form state's active_field() hands typing to username while that flag is set, so Backspace and Char do change the user name, but render_url never reads p.username. A typing mistake there can't be noticed until the attempt has been made.

Take an operator who presses Tab and types "ops". Under the present lines, the row shows the default http URL in muted text, and "ops" is nowhere in it. Under the new lines, an 80-column row is split into 52 columns for the URL and 28 for a panel titled " User Name ". That panel shows "ops" in bold theme.info, while the URL is muted as before. Pressing Tab again swaps the two styles, and the user name panel stays because the field holds text.

The cut notice has a related fault. It is drawn whenever p.field_cut is set, always inside the URL panel. If the user name already holds 2048 ASCII bytes and one more character is typed, append_utf8_within refuses it, and the URL panel says " cut at 2048 bytes " although the URL was not touched. With two panels the notice has to sit in the one that refused the character, so I draw it only in the focused field.

That alone is not enough, because the flag is shared by both fields. The Up, Down and Tab case flips editing_username and leaves field_cut alone, so a notice raised by the user name would jump to the URL after Tab. A flag per field would solve this, but the flag belongs to the form state declared in a header, and that is more than this needs. Clearing field_cut when the focus moves is enough. If the operator returns to a full field and types again, the character is refused again and the notice comes back. The comment in the Char case, which says that only Backspace clears the notice, has to mention the change of field too.

I considered a separate row for the user name. The portal splits its box into fixed rows, so an extra one would take height from the content, probably shrinking the panels drawn there on the smallest accepted screen. Always showing both panels side by side is the other obvious choice, but it narrows the URL for everyone, including operators who never enter a user name. Showing the second panel only when the field is focused or non-empty keeps the full-width URL for the common case, and a user name entered earlier stays in view.

The widths follow from the split. The user name takes a fixed 28 columns, and the URL takes the rest with a minimum of 30. On a row of 60 columns that leaves 32 for the URL. Inside its border the user name panel has 26 columns, so the 19-column notice fits. The shorter URL panel does cut a long URL sooner while both are visible, which is why the URL gets the larger share.

To avoid two copies of the colour rules, I move them into a helper that takes the text, the title and whether the field is focused. With an empty user name and the URL focused, it is called once with the whole area, so the colours, the title and the notice come out as they do now. While connecting, both panels use theme.text_dim and neither is bold, which matches how the URL is treated today.

A test should render the portal after Tab and a few characters, and check that the row holds both the URL and the typed name, with the bold style on the name. Another should fill the user name to 2048 bytes, type one more character, and expect the notice in the right-hand panel; after Tab, the notice should be gone from the row. A third should pin the single full-width URL panel for an empty, unfocused user name. One render with connecting set and a user name present would cover the dimmed pair.

@@ -2,7 +2,8 @@
  * Draws the Gateway connection portal and handles its keys, using `state.connection_portal`, which
  * holds the form fields, the attempt flags, the error and an activity log.
  * render_connection_portal splits a centred box of at most 80x28 into title, description, URL
- * field, content and footer. The content shows one of four looks chosen by portal_state. Keys edit
+ * row, content and footer. The user name shares the URL row while it has the focus or holds text.
+ * The content shows one of four looks chosen by portal_state. Keys edit
  * the active field, switch between URL and user name, close the portal, or start an attempt
  * through connect. connect checks the URL, sends a GatewayConnect command and records on the state
  * what happened, for the next frame to draw.
@@ -98,17 +99,35 @@
       .render(area, buf);
 }
 
-void render_url(Rect area, tui::Buffer& buf, const ConnectionPortalState& p, const Theme& theme) {
-  // The URL is dim while connecting and muted while the user name has focus. It is in the info
+// The user name's share of the URL row. A row of MIN_WIDTH columns leaves the URL 32.
+constexpr std::uint16_t USERNAME_WIDTH = 28;
+
+// One form field in its panel; `focused` marks the field that typing edits.
+void render_field(Rect area, tui::Buffer& buf, const ConnectionPortalState& p, const char* title,
+                  const std::string& text, bool focused, const Theme& theme) {
+  // A field is dim while connecting and muted while the other one has focus. It is in the info
   // colour and bold only when it is the field that typing edits.
-  const Color colour = p.connecting ? theme.text_dim : p.editing_username ? theme.text_muted : theme.info;
-  const bool active = !p.connecting && !p.editing_username;
+  const Color colour = p.connecting ? theme.text_dim : focused ? theme.info : theme.text_muted;
+  const bool active = !p.connecting && focused;
   const tui::Style style = active ? fg(colour).bold() : fg(colour);
-  const tui::Block block = portal_panel(theme, style, " Gateway URL ");
-  tui::Paragraph{.text = Line(p.url, style), .block = block}.render(area, buf);
-  // Once a character was refused, the notice is drawn at the right of the field's inner area, over
-  // the URL text.
-  if (p.field_cut) draw_at_right(buf, block.inner(area), " cut at 2048 bytes ", fg(theme.warning).bold());
+  const tui::Block block = portal_panel(theme, style, title);
+  tui::Paragraph{.text = Line(text, style), .block = block}.render(area, buf);
+  // Once a character was refused, the notice is drawn at the right of the focused field's inner
+  // area, over its text.
+  if (p.field_cut && focused) {
+    draw_at_right(buf, block.inner(area), " cut at 2048 bytes ", fg(theme.warning).bold());
+  }
+}
+
+void render_fields(Rect area, tui::Buffer& buf, const ConnectionPortalState& p, const Theme& theme) {
+  // The URL has the whole row until the user name is focused or filled in.
+  if (!p.editing_username && p.username.empty()) {
+    render_field(area, buf, p, " Gateway URL ", p.url, true, theme);
+    return;
+  }
+  const auto [url, username] = tui::split_horizontal<2>(area, {C::min(30), C::length(USERNAME_WIDTH)});
+  render_field(url, buf, p, " Gateway URL ", p.url, !p.editing_username, theme);
+  render_field(username, buf, p, " User Name ", p.username, p.editing_username, theme);
 }
 
 // Used when the content area is under 20x8: one line naming the state replaces the panel.
@@ -361,7 +380,7 @@
   const ConnectionPortalState& p = app.state.connection_portal;
   render_title(title, buf, portal_state(p), theme);
   render_description(description, buf, theme);
-  render_url(url, buf, p, theme);
+  render_fields(url, buf, p, theme);
   render_connection_content(content, buf, app.state, theme);
   render_footer(footer, buf, p.connecting, theme);
 }
@@ -385,7 +404,7 @@
       break;
     case tui::KeyCode::Char:
       // A refused character leaves the field unchanged and raises the notice. A character that
-      // fits does not clear an earlier notice; only Backspace does.
+      // fits does not clear an earlier notice; Backspace or a change of field does.
       if (!tui::append_utf8_within(p.active_field(), key.ch, screens::MAX_FIELD_BYTES)) p.field_cut = true;
       p.error.reset();
       force_render("portal_typing");
@@ -396,6 +415,8 @@
       // With only two fields, each of these keys toggles the focus, so Up and Down behave the
       // same.
       p.editing_username = !p.editing_username;
+      // The cut notice was about the field just left.
+      p.field_cut = false;
       request_render("portal_field");
       break;
     case tui::KeyCode::Esc:
